Two of the main window's tests, the state handler table and the desktop/phone layout check, go through their cases in one loop and take the station down by hand before each. A fatal failure in one case hides the later ones, and no case can be run alone. Each state row and each device should be its own test with its own station, with every present check kept; the names of these two tests may change. The calendar double-click test should also put the previous task editor factory back when it ends early.

The state handler test holds a table of rows and goes through it with a for loop inside a single test body. At the top of each pass it resets Form, calls DoneRuxCore, DoneOstrelEnvironment, DoneOstrelIO and DoneRuxIO, resets FLog, and then calls Create and Bring for the row's device. The layout test does the same thing with the same six calls for "desktop" and "phone". So the same teardown sequence stands in the file twice, and both copies have to follow the reverse of the order in which a station is brought up.

The comment in the state loop explains why: the device is a start-up argument, so a new device needs a new environment. That need is real and stays. What is awkward is that the test body does the work a fixture exists for. If start-up gains another stage, both copies must learn about it, and a forgotten one would let something from the previous row leak into the next.

The second cost is in what a failure tells us. In the layout test, the wait for the exposed window is an ASSERT_TRUE. If it fails while device is "desktop", the function returns at once and the phone is not measured at all. The report shows one failed test and says nothing about the phone, although the two devices have different expectations further down.

The state test uses EXPECT for its checks, so an ordinary mismatch does not end the loop. An exception from Create, Bring or OnOstrelStateChanged would end it, though, and the remaining rows would go unseen. Apart from that, there is no way to ask for one row. To look at the refused login under a debugger, I have to run the rows before it or break on a condition.

GoogleTest already has the tool for this. A fixture that also derives from testing::WithParamInterface gives each parameter value a fresh fixture object, with construction and destruction around it. I derive MainFormStateTest and MainFormDeviceTest from MainFormTest, so Create, Bring, Shown, Client and Form remain available in the same way. The six teardown calls then have no place in either body.

This rests on the fixture's own teardown doing at least what the manual calls do. The tests that run on MainFormTest one after another already depend on that, so it probably holds, but it is the first thing to check when the tests run. A smaller alternative is a Restart helper that wraps the six calls. It would remove the duplication, but a fatal failure would still hide the later cases and a single row would still not be selectable, so I prefer the parameters.

For the state rows I want the table itself to stay as it is, because its values are the specification. The row type becomes a named struct, TStateCase, with the same members in the same order as the anonymous one. The rows become the return value of its static function All. The enumerators NoLogin and LoggedIn move into the struct, and because the body of a member function is looked up in class scope, the rows can go on using the short names. That also avoids putting two such general names at namespace scope, where a header could have the same ones.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameterised name, and names must be unique within the instantiation. Building the name from the numeric state looks attractive, but a negative enumerator would put a minus sign into it, and several rows share STATE_SYSTEM_READY. The device followed by the row's index is always valid and unique. The weakness is that inserting a row in the middle renumbers the ones after it, which I accept for a table of this kind.

An index alone does not say what a row is about, so the row also gets an output operator. Without one, GoogleTest prints the raw bytes of the struct, which contain pointers and padding and help nobody. The operator writes the same text that SCOPED_TRACE builds today: the device, the state number, the user and password, and " refused" where it applies. GoogleTest prints the parameter along with a failed test, so the trace inside the body is no longer needed.

Take the first row: "desktop", STATE_DISCONNECTED, not refused, "ann" and "pw". Today a wrong login box there fails the one test StateHandlerFollowsDeviceStateErrorAndEdits, and the trace tells which row it was. With the parameters, the failing test ends in "/desktop_0" and its parameter prints as "desktop state", the number of the state, and "ann/pw". The checks are the same: the login box is shown, the list and the application area are hidden, there is no login, the error text is empty and the indicator is off.

For the devices the parameter is a std::string rather than a const char pointer. GoogleTest prints a pointer together with its address, which changes from run to run, while a string prints as its text. The two values are valid names as they are, so the name generator returns the parameter. If the exposure wait fails for "desktop" now, "phone" is still built and measured, and the report says which of the two is wrong. The branch that tells the devices apart compares the parameter with "desktop" and keeps the same expectations on both sides.

The order inside each case matters and must not change. In the state test the fields are filled first, then the refusal is delivered, and only then is the state reported, because the handler reads all of this during the call. In the layout test the list is shown explicitly, then posted events are delivered, then the outer layout is activated before the inner one. I keep these steps and their comments and change only the indentation around them.

The calendar test has a related leak between tests. It installs a task editor factory whose lambda captures the local counter opened by reference, and it restores the previous factory in the last statement of the body. If Create or Bring throws, or a fatal assertion returns early, that statement is skipped. The global factory would then refer to a counter that no longer exists, and a later test that opens an editor would write through it. A qScopeGuard declared right after the factory is installed restores it on every way out. It is declared after old and opened, so it runs while both are still alive, and on the normal path it still runs at the end of the body.

No new expectations about the window are needed, since what gets pinned down is the isolation of cases that already exist. What I would confirm is that listing the tests shows one entry for each state row and two for the devices, and that any single entry passes when run alone. Anyone who filters on the old full names of these two tests has to use the new suite names; the part of the name after the suite stays the same except for the case's name added at its end.

@@ -5,7 +5,8 @@
  * start-up stages, which call that factory, and stops the timer. From there a test feeds the
  * client login answers, layouts or link events and calls the state handler or the timer tick by
  * hand, so nothing moves between two checks. Client is a plain pointer to an object the window
- * owns, so it is good only while Form lives.
+ * owns, so it is good only while Form lives. Tests that need a station of their own for each state
+ * report or device take it as a test parameter, so the fixture builds and removes one per case.
  */
 #include "FakeMqttLink.h"
 #include "RUX.Controls.h"
@@ -25,9 +26,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +137,48 @@
     TFakeMqttWorld World;
     TTestOstrel *Client = nullptr;
     std::unique_ptr<TMainForm> Form;
+};
+
+// One state report to the window and the view expected after it.
+struct TStateCase
+{
+    enum TLogin { NoLogin, LoggedIn };
+
+    const char *Device;
+    TQorClientState State;
+    bool Refused;
+    const char *User;
+    const char *Pass;
+    bool LoginBox, List, AppArea;
+    TLogin Login;
+    const char *Error;
+    bool Busy;
+
+    static std::vector<TStateCase> All();
+    // Test names take letters, digits and underscores only. The index keeps them apart, since
+    // several rows report the same state on the same device.
+    static std::string NameOf(const testing::TestParamInfo<TStateCase> &AInfo)
+    {
+        return std::string(AInfo.param.Device) + "_" + std::to_string(AInfo.index);
+    }
+    // What a failed case is reported with; without it the raw bytes would be printed.
+    friend std::ostream &operator<<(std::ostream &AOut, const TStateCase &ACase)
+    {
+        return AOut << ACase.Device << " state " << int(ACase.State) << " " << ACase.User << "/"
+                    << ACase.Pass << (ACase.Refused ? " refused" : "");
+    }
+};
+
+// The device is a start-up argument, so each case needs a station started from the environment
+// on. As a parameter it gets one from the fixture, and a case that fails leaves the others alone.
+class MainFormStateTest : public MainFormTest, public testing::WithParamInterface<TStateCase>
+{
+};
+
+// The parameter is the device the station is started as. It is a string and not a pointer, so
+// that a report shows its text and no address.
+class MainFormDeviceTest : public MainFormTest, public testing::WithParamInterface<std::string>
+{
 };
 
 } // namespace
@@ -283,26 +330,14 @@
     EXPECT_FALSE(Form->AppState().Contains(TAppState::Busy));
 }
 
-TEST_F(MainFormTest, StateHandlerFollowsDeviceStateErrorAndEdits)
-{
-    enum TLogin { NoLogin, LoggedIn };
+std::vector<TStateCase> TStateCase::All()
+{
     // Each row gives the device, the state reported, the contents of the login fields and the
     // expected view. At STATE_SYSTEM_READY the window logs in by itself, but only with both fields
     // filled and no earlier refusal; the three rows for that state differ in just this. Desktop
     // and phone part at STATE_APP_READY, where the phone hides the list to give the application
     // the room.
-    const struct
-    {
-        const char *Device;
-        TQorClientState State;
-        bool Refused;
-        const char *User;
-        const char *Pass;
-        bool LoginBox, List, AppArea;
-        TLogin Login;
-        const char *Error;
-        bool Busy;
-    } rows[] = {
+    return {
         {"desktop", STATE_DISCONNECTED, false, "ann", "pw", true, false, false, NoLogin, "", false},
         {"desktop", STATE_SYSTEM_CONNECTING, false, "ann", "pw", true, false, false, NoLogin, "",
             true},
@@ -321,44 +356,39 @@
         {"phone", STATE_APP_READY, false, "ann", "pw", false, false, true, NoLogin, "", false},
         {"phone", STATE_CLIENT_UPDATED, false, "ann", "pw", false, true, true, NoLogin, "", true},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.Device) + " state " + std::to_string(int(row.State)) + " "
-            + row.User + "/" + row.Pass + (row.Refused ? " refused" : ""));
-        // The device is a start-up argument, so each row takes everything down, window first, and
-        // starts again from the environment. Resetting only the form would keep the previous row's
-        // device.
-        Form.reset();
-        DoneRuxCore();
-        DoneOstrelEnvironment();
-        DoneOstrelIO();
-        DoneRuxIO();
-        FLog.reset();
-        Create({QStringLiteral("-device:") + row.Device});
-        Bring();
-        Form->edtUserName->setText(row.User);
-        Form->edtPassword->setText(row.Pass);
-        // The refusal has to be known before the state is reported; otherwise the handler would
-        // find two filled fields and log in. The fields are filled earlier for the same reason:
-        // the handler reads them during the call.
-        if (row.Refused)
-            Client->HandleLoginResponse(false, nullptr);
-        Form->OnOstrelStateChanged(Client, row.State,
-            row.State == STATE_CLIENT_LOGIN_ERROR ? QStringLiteral("Login failed: nobody")
-                                                  : QString());
-
-        EXPECT_EQ(Shown(Form->LoginGridLayout), row.LoginBox);
-        EXPECT_EQ(Shown(Form->AppListLayout), row.List);
-        EXPECT_EQ(Shown(Form->AppBoxLayout), row.AppArea);
-        // The client's user name stands in for "a login was started": it becomes "ann" only when
-        // the window passes the field contents on.
-        EXPECT_EQ(Client->UserName() == "ann", row.Login == LoggedIn);
-        // Where the login box is hidden the row's error text means nothing, so it is not compared.
-        if (row.LoginBox) {
-            EXPECT_EQ(Form->LoginErrorMessage->text(), QString::fromLatin1(row.Error));
-        }
-        EXPECT_EQ(Form->BusyShown(), row.Busy);
-    }
-}
+}
+
+TEST_P(MainFormStateTest, StateHandlerFollowsDeviceStateErrorAndEdits)
+{
+    const TStateCase &row = GetParam();
+    Create({QStringLiteral("-device:") + row.Device});
+    Bring();
+    Form->edtUserName->setText(row.User);
+    Form->edtPassword->setText(row.Pass);
+    // The refusal has to be known before the state is reported; otherwise the handler would find
+    // two filled fields and log in. The fields are filled earlier for the same reason: the
+    // handler reads them during the call.
+    if (row.Refused)
+        Client->HandleLoginResponse(false, nullptr);
+    Form->OnOstrelStateChanged(Client, row.State,
+        row.State == STATE_CLIENT_LOGIN_ERROR ? QStringLiteral("Login failed: nobody")
+                                              : QString());
+
+    EXPECT_EQ(Shown(Form->LoginGridLayout), row.LoginBox);
+    EXPECT_EQ(Shown(Form->AppListLayout), row.List);
+    EXPECT_EQ(Shown(Form->AppBoxLayout), row.AppArea);
+    // The client's user name stands in for "a login was started": it becomes "ann" only when the
+    // window passes the field contents on.
+    EXPECT_EQ(Client->UserName() == "ann", row.Login == TStateCase::LoggedIn);
+    // Where the login box is hidden the row's error text means nothing, so it is not compared.
+    if (row.LoginBox) {
+        EXPECT_EQ(Form->LoginErrorMessage->text(), QString::fromLatin1(row.Error));
+    }
+    EXPECT_EQ(Form->BusyShown(), row.Busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MainFormStateTest, testing::ValuesIn(TStateCase::All()), TStateCase::NameOf);
 
 TEST_F(MainFormTest, WithoutABrokerTheLoginBoxSaysWhereToSetItAndNothingSpins)
 {
@@ -687,54 +717,46 @@
     }
 }
 
-TEST_F(MainFormTest, OnTheDesktopTheApplicationAreaLiesBesideTheListAndScalesToTheRest)
-{
-    for (const char *device : {"desktop", "phone"}) {
-        SCOPED_TRACE(device);
-        Form.reset();
-        DoneRuxCore();
-        DoneOstrelEnvironment();
-        DoneOstrelIO();
-        DoneRuxIO();
-        FLog.reset();
-        Create({QStringLiteral("-device:") + device});
-        Bring();
-        Form->resize(1400, 900);
-        Form->show();
-        Form->OnOstrelStateChanged(Client, STATE_CLIENT_READY, QString());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-        // Shown explicitly so that both devices are measured with the list open, whatever the
-        // state handler chose.
-        Form->AppListLayout->show();
-        // Delivers the pending layout requests, then settles the outer layout before the inner
-        // one, whose space depends on it. Geometry read earlier could still be that of the old
-        // size.
-        QCoreApplication::sendPostedEvents();
-        Form->centralWidget()->layout()->activate();
-        Form->ClientLayout->layout()->activate();
-
-        const QRect list = Form->AppListLayout->geometry();
-        const QRect area = Form->AppBoxLayout->geometry();
-        // Where the application's own x = 0 lands in the window's client layout.
-        const QPoint origin = Form->AppBoxLayout->mapTo(Form->ClientLayout,
-            Form->AppBoxLayout->mapFromScene(Form->AppBoxProxy->mapToScene(QPointF(0, 0))));
-        if (QLatin1String(device) == QLatin1String("desktop")) {
-            // QRect::right() is left + width - 1, so a list 300 wide at 0 ends at 299 and the area
-            // beside it starts at 300.
-            EXPECT_GE(area.left(), list.right()) << "side by side";
-            EXPECT_GE(origin.x(), list.right()) << "nothing of the application under the list";
-            // The area takes exactly the rest of the width, so there is neither an overlap nor a
-            // gap.
-            EXPECT_EQ(area.width(), Form->ClientLayout->width() - list.width());
-        } else {
-            EXPECT_EQ(area.left(), 0) << "the list comes over the area";
-        }
-        // The expected scale is worked out from the sizes actually laid out, so it holds for both
-        // devices; m11 is the horizontal factor of the view's transform.
-        EXPECT_DOUBLE_EQ(Form->AppBoxLayout->transform().m11(),
-            AppBoxScaleFor(Form->AppBoxLayout->size(), Form->ApplicationBox->size()));
-    }
-}
+TEST_P(MainFormDeviceTest, OnTheDesktopTheApplicationAreaLiesBesideTheListAndScalesToTheRest)
+{
+    Create({QStringLiteral("-device:") + QString::fromStdString(GetParam())});
+    Bring();
+    Form->resize(1400, 900);
+    Form->show();
+    Form->OnOstrelStateChanged(Client, STATE_CLIENT_READY, QString());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    // Shown explicitly so that both devices are measured with the list open, whatever the state
+    // handler chose.
+    Form->AppListLayout->show();
+    // Delivers the pending layout requests, then settles the outer layout before the inner one,
+    // whose space depends on it. Geometry read earlier could still be that of the old size.
+    QCoreApplication::sendPostedEvents();
+    Form->centralWidget()->layout()->activate();
+    Form->ClientLayout->layout()->activate();
+
+    const QRect list = Form->AppListLayout->geometry();
+    const QRect area = Form->AppBoxLayout->geometry();
+    // Where the application's own x = 0 lands in the window's client layout.
+    const QPoint origin = Form->AppBoxLayout->mapTo(Form->ClientLayout,
+        Form->AppBoxLayout->mapFromScene(Form->AppBoxProxy->mapToScene(QPointF(0, 0))));
+    if (GetParam() == "desktop") {
+        // QRect::right() is left + width - 1, so a list 300 wide at 0 ends at 299 and the area
+        // beside it starts at 300.
+        EXPECT_GE(area.left(), list.right()) << "side by side";
+        EXPECT_GE(origin.x(), list.right()) << "nothing of the application under the list";
+        // The area takes exactly the rest of the width, so there is neither an overlap nor a gap.
+        EXPECT_EQ(area.width(), Form->ClientLayout->width() - list.width());
+    } else {
+        EXPECT_EQ(area.left(), 0) << "the list comes over the area";
+    }
+    // The expected scale is worked out from the sizes actually laid out, so it holds for both
+    // devices; m11 is the horizontal factor of the view's transform.
+    EXPECT_DOUBLE_EQ(Form->AppBoxLayout->transform().m11(),
+        AppBoxScaleFor(Form->AppBoxLayout->size(), Form->ApplicationBox->size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MainFormDeviceTest, testing::Values("desktop", "phone"),
+    [](const testing::TestParamInfo<std::string> &AInfo) { return AInfo.param; });
 
 // Double clicks through the window on the calendar in the scaled area, at the times a window
 // system gives its events: hours after it started. The form's surface passes unhandled presses
@@ -754,6 +776,9 @@
             ++opened;
             return std::unique_ptr<INyvTaskEditor>();
         });
+    // The factory is global and refers to the counter above, so it has to go on every way out of
+    // this test, a failed ASSERT included.
+    const auto restoreFactory = qScopeGuard([&] { SetTaskEditorFactory(old); });
     Create();
     Bring();
     Form->move(40, 30);
@@ -802,5 +827,4 @@
             EXPECT_EQ(DateOf(calendar.Date()), EncodeDate(2024, 5, 9));
         }
     }
-    SetTaskEditorFactory(old);
-}
+}
